The tests for bringing the kernel in line with a new partition table check how many requests BringKernelTo sends, but not which ones. The scripted kernel also accepts any unscripted request, even deleting a partition it does not hold or adding one over another. A wrong or badly ordered request can therefore pass. Make every sync case state the exact requests and the partitions the kernel ends up with, and have the scripted kernel refuse impossible requests. Also cover changes that need several requests, including a failure partway through and an overlap that never clears.

The sync tests exist to show that BringKernelTo talks to the kernel correctly, yet what they record about that conversation is thin. ScriptedKernel increments requests in Apply, and the test compares that number with c.requests. The change that was passed in, with its kind, number, start and length, is not kept for the test to look at. A row that expects one request is satisfied by any one request, provided the rest of the outcome fits.

The second weakness is how an unscripted request is answered. When no scripted answer applies and refuseEvery is zero, Apply erases any entry with the same number, appends the partition unless the kind is Delete, and returns 0. It has no notion of an impossible request. Deleting a number that holds does not contain returns 0, a Resize of an absent partition silently creates it, and an Add may lie across a partition that is still held.

That matters because the header gives the ordering a reason: deletes come first, then resizes, then adds, so that no request meets an overlap with a partition that is about to go. A fake that never reports an overlap cannot show whether that promise holds. The header also says that EBUSY and ENXIO usually mean someone else added or removed the partition first, so those are the natural answers for a fake that checks its own state.

Take the shifted layout, where the kernel holds P2 at 11 MiB with a length of 10 MiB, and the new table puts #3 at exactly that place. If the Add of #3 arrives while P2 is still held, the present Apply returns 0 and keeps both entries. With the new rules the ranges intersect and the numbers differ, so the same request gets EBUSY. In the correct order, P2 is deleted first, #1, #2 and #3 are then added, and all four requests succeed.

The second example concerns a retry. P2 grows from 10 to 20 MiB over the space of P3, so the plan is a Delete of P3 and then a Resize of #2. Suppose the Resize is answered with EBUSY and changes nothing. If the Delete of P3 were then sent again, the present fake would return 0 for a partition that is already gone. The new one returns ENXIO, and the recorded list would contain a Delete that the row does not expect.

I therefore replace the counter with a vector named sent, and derive the request number for scripted answers from its size after the push. The numbering stays 1-based, so {1, ...} still scripts the first request. Comparing the vector with the expected one checks the count, the order and the contents together, which makes a separate counter redundant. KernelChange already has a defaulted comparison and a PrintTo, so a mismatch prints readably.

Each row also gets the partitions the kernel must hold at the end, in a field named left. The present success check asks PlanKernelChanges whether anything remains, which is worth keeping, but it relies on the same planner that probably drives the requests. A literal list of partitions is independent of it. It also applies to failures, where the planner check does not run: after an EINVAL on the only request, the kernel must still hold just P1.

For the fake's rules I stay with what the kernel does for these requests. An Add of a number already held gives EBUSY, a Delete or Resize of a missing number gives ENXIO, a Resize with a different start gives EINVAL, and an Add or Resize that would overlap another partition gives EBUSY. Ranges are half open, as KernelPartition documents, so P1 ending at 11 MiB and P2 starting there do not collide. I keep holds sorted by number after a successful Add or Resize, so that the comparison with left does not depend on the order of requests.

Scripted answers and refuseEvery still come before these rules. That is necessary because a scripted failure models interference that the fake's own state cannot explain, such as an ENXIO for an Add. Putting the checks first would change the meaning of the existing rows. Only a request that neither of them decides reaches the new rules.

An alternative is to leave the existing rows alone and write a few separate tests that inspect the requests. I prefer one table, because the single-request rows benefit just as much and their expected values follow directly from their inputs. ARefusedRequestIsTriedAgain, for instance, goes from the number 2 to two Adds of P2. The case with a persistent EBUSY becomes kKernelTries copies of the Delete of P2, which keeps the row tied to the constant.

The new rows should cover what one request cannot. The shifted layout pins four requests in order with no waits, and the growing partition pins the Delete before the Resize. I also add the growing case to the planner's table, so that a failure there tells me whether the plan or its delivery is wrong. A named P2Grown keeps these rows short.

The partial failures need care, because the header does not say whether the remaining requests of a plan are still sent after one of them fails. I script the failure on the last request, so the expectation holds either way. With EBUSY on request 2, the exchange is Delete, Resize, Resize with one wait, because the header says that the requests still needed are tried again. With EINVAL on request 2, it ends after two requests with no wait, and the kernel holds P1 and P2 without P3.

The last row lets the fake's own overlap rule produce the error. The kernel holds P3, which neither table mentions, and the new table adds P2Grown across it. The planner is documented to work only on numbers whose entry differs between the tables, so P3 must stay. The Add is refused with EBUSY kKernelTries times, with kKernelTries - 1 waits, and P1 and P3 remain. This shows that BringKernelTo reports the conflict and does not remove something the table write never touched.

The comments must follow. The introduction says that the tests count requests and waits, and the comment above Apply says that an unscripted request succeeds; both would become false. I also need the algorithm header for the lookup, the overlap test and the sort. The checks on the code, the waits and the failure text stay as they are, and the request count is replaced by a stricter comparison.

@@ -3,11 +3,13 @@
  * PlanKernelChanges compares the old table, the new table and what the kernel holds, and returns
  * an ordered list of Delete, Resize and Add requests. BringKernelTo sends that plan through a
  * KernelPort. Here the port is ScriptedKernel, so a test can choose which requests fail, what a
- * concurrent re-read leaves behind and what a wait changes. The tests then count requests and
- * waits and check the returned code and message.
+ * concurrent re-read leaves behind and what a wait changes. The tests then compare the requests
+ * sent and the partitions the kernel is left with, count waits and check the returned code and
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -56,6 +58,9 @@
 const KernelPartition P1{1, 1 * MiB, 10 * MiB}, P2{2, 11 * MiB, 10 * MiB},
     P3{3, 21 * MiB, 10 * MiB}, C4{4, 31 * MiB, 1024}, L5{5, 32 * MiB, 8 * MiB},
     L6{6, 41 * MiB, 4 * MiB};
+
+// P2 after it has grown over the whole of P3's space.
+const KernelPartition P2Grown{2, 11 * MiB, 20 * MiB};
 
 // A new start under the same number is not a resize. In the shifted case, old #2 at 11 MiB must be
 // deleted before #2 is added at 1 MiB. In the case with an empty kernel, P1 is the same in both
@@ -81,6 +86,11 @@
                  {{2, 11 * MiB, 20 * MiB}},
                  {P2},
                  {{Kind::Resize, {2, 11 * MiB, 20 * MiB}}}},
+        PlanCase{"ANeighbourIsDeletedBeforeAPartitionGrowsOverIt",
+                 {P1, P2, P3},
+                 {P1, P2Grown},
+                 {P1, P2, P3},
+                 {{Kind::Delete, P3}, {Kind::Resize, P2Grown}}},
         PlanCase{"ShiftedPrimariesAreDeletedBeforeTheyAreAdded",
                  {P2},
                  {{1, 0, 1 * MiB}, {2, 1 * MiB, 10 * MiB}, {3, 11 * MiB, 10 * MiB}},
@@ -125,21 +135,40 @@
     int refuseEvery = 0;            // every request fails with this
     // Replaces holds on every Pause, modelling a re-read that finishes during the wait.
     std::optional<Parts> afterWait;
-    int requests = 0, waits = 0;
+    std::vector<KernelChange> sent;  // every request, refused ones too, in order
+    int waits = 0;
 
     Parts Current() override { return holds; }
-    // A scripted answer takes precedence over refuseEvery. Otherwise the request succeeds: any
-    // entry with the same number is removed, and for Resize or Add the new one is appended.
+    // A scripted answer takes precedence over refuseEvery. Any other request is answered from
+    // what the kernel holds: EBUSY for an Add of a number it has, ENXIO for a Delete or Resize of
+    // one it lacks, EINVAL for a Resize that moves the start, and EBUSY for an Add or Resize that
+    // would overlap another partition. A request that passes is carried out, and holds stays in
+    // number order.
     int Apply(const KernelChange& change) override {
-        ++requests;
-        const auto it = answers.find(requests);
+        sent.push_back(change);
+        const auto it = answers.find(static_cast<int>(sent.size()));
         if (it != answers.end()) {
             if (it->second.holdsAfter) holds = *it->second.holdsAfter;
             return it->second.code;
         }
         if (refuseEvery != 0) return refuseEvery;
-        std::erase_if(holds, [&](const auto& p) { return p.number == change.partition.number; });
-        if (change.kind != Kind::Delete) holds.push_back(change.partition);
+        const KernelPartition& wanted = change.partition;
+        const auto held = std::find_if(holds.begin(), holds.end(), [&](const auto& p) {
+            return p.number == wanted.number;
+        });
+        const bool known = held != holds.end();
+        const bool overlaps = std::any_of(holds.begin(), holds.end(), [&](const auto& p) {
+            return p.number != wanted.number && p.start < wanted.start + wanted.length &&
+                   wanted.start < p.start + p.length;
+        });
+        if (change.kind == Kind::Add && known) return EBUSY;
+        if (change.kind != Kind::Add && !known) return ENXIO;
+        if (change.kind == Kind::Resize && held->start != wanted.start) return EINVAL;
+        if (change.kind != Kind::Delete && overlaps) return EBUSY;
+        if (known) holds.erase(held);
+        if (change.kind != Kind::Delete) holds.push_back(wanted);
+        std::sort(holds.begin(), holds.end(),
+                  [](const auto& a, const auto& b) { return a.number < b.number; });
         return 0;
     }
     // Only counts the wait and never sleeps, so retry tests run instantly.
@@ -155,10 +184,13 @@
     std::map<int, ScriptedKernel::Answer> answers;
     int refuseEvery = 0;
     std::optional<std::vector<KernelPartition>> afterWait;
-    // code is the expected Status code, with 0 for success. requests and waits are the expected
-    // totals of Apply and Pause calls.
+    // code is the expected Status code, with 0 for success. sent lists the expected Apply calls in
+    // order, refused ones too; waits is the expected total of Pause calls. left is what the kernel
+    // must hold in the end, by number, whether the call succeeds or fails.
     int code;  // what BringKernelTo returns
-    int requests, waits;
+    std::vector<KernelChange> sent;
+    int waits;
+    std::vector<KernelPartition> left;
 };
 
 class SyncTest : public ::testing::TestWithParam<SyncCase> {};
@@ -172,7 +204,8 @@
     kernel.afterWait = c.afterWait;
     const Status told = BringKernelTo(c.oldTable, c.newTable, "/dev/loop9", kernel);
     EXPECT_EQ(told.code, c.code) << told.detail;
-    EXPECT_EQ(kernel.requests, c.requests);
+    EXPECT_EQ(kernel.sent, c.sent);
+    EXPECT_EQ(kernel.holds, c.left);
     EXPECT_EQ(kernel.waits, c.waits);
     // Success must mean nothing is left to do: planning again against the kernel's final state
     // yields an empty list.
@@ -199,8 +232,9 @@
                                                     0,
                                                     {},
                                                     0,
-                                                    1,
-                                                    0},
+                                                    {{Kind::Add, P2}},
+                                                    0,
+                                                    {P1, P2}},
                                            SyncCase{"AReReadThatRemovedItFirstIsSuccess",
                                                     {P1, P2},
                                                     {P1},
@@ -209,8 +243,9 @@
                                                     0,
                                                     {},
                                                     0,
-                                                    1,
-                                                    0},
+                                                    {{Kind::Delete, P2}},
+                                                    0,
+                                                    {P1}},
                                            // The other reader dropped every partition and adds them
                                            // back while we wait.
                                            SyncCase{"AReReadHalfWayIsWaitedFor",
@@ -221,8 +256,9 @@
                                                     0,
                                                     {{P1, C4, L5}},
                                                     0,
+                                                    {{Kind::Add, L5}},
                                                     1,
-                                                    1},
+                                                    {P1, C4, L5}},
                                            SyncCase{"ARefusedRequestIsTriedAgain",
                                                     {P1},
                                                     {P1, P2},
@@ -231,8 +267,9 @@
                                                     0,
                                                     {},
                                                     0,
-                                                    2,
-                                                    1},
+                                                    {{Kind::Add, P2}, {Kind::Add, P2}},
+                                                    1,
+                                                    {P1, P2}},
                                            SyncCase{"AKernelThatKeepsTheOldTableIsReported",
                                                     {P1, P2},
                                                     {P1},
@@ -241,8 +278,11 @@
                                                     EBUSY,
                                                     {},
                                                     EBUSY,
-                                                    kKernelTries,
-                                                    kKernelTries - 1},
+                                                    std::vector<KernelChange>(
+                                                        kKernelTries,
+                                                        KernelChange{Kind::Delete, P2}),
+                                                    kKernelTries - 1,
+                                                    {P1, P2}},
                                            SyncCase{"OtherErrorsAreNotTriedAgain",
                                                     {P1},
                                                     {P1, P2},
@@ -251,8 +291,79 @@
                                                     0,
                                                     {},
                                                     EINVAL,
+                                                    {{Kind::Add, P2}},
+                                                    0,
+                                                    {P1}},
+                                           // New #3 takes the place of old #2, so any Add of it
+                                           // before the Delete would be refused.
+                                           SyncCase{"ShiftedPrimariesNeverMeetAnOverlap",
+                                                    {P2},
+                                                    {{1, 0, 1 * MiB},
+                                                     {2, 1 * MiB, 10 * MiB},
+                                                     {3, 11 * MiB, 10 * MiB}},
+                                                    {P2},
+                                                    {},
+                                                    0,
+                                                    {},
+                                                    0,
+                                                    {{Kind::Delete, P2},
+                                                     {Kind::Add, {1, 0, 1 * MiB}},
+                                                     {Kind::Add, {2, 1 * MiB, 10 * MiB}},
+                                                     {Kind::Add, {3, 11 * MiB, 10 * MiB}}},
+                                                    0,
+                                                    {{1, 0, 1 * MiB},
+                                                     {2, 1 * MiB, 10 * MiB},
+                                                     {3, 11 * MiB, 10 * MiB}}},
+                                           SyncCase{"APartitionGrowsOverADeletedNeighbour",
+                                                    {P1, P2, P3},
+                                                    {P1, P2Grown},
+                                                    {P1, P2, P3},
+                                                    {},
+                                                    0,
+                                                    {},
+                                                    0,
+                                                    {{Kind::Delete, P3}, {Kind::Resize, P2Grown}},
+                                                    0,
+                                                    {P1, P2Grown}},
+                                           // The Delete went through, so it is not sent again.
+                                           SyncCase{"OnlyTheRequestStillNeededIsTriedAgain",
+                                                    {P1, P2, P3},
+                                                    {P1, P2Grown},
+                                                    {P1, P2, P3},
+                                                    {{2, {EBUSY, {}}}},
+                                                    0,
+                                                    {},
+                                                    0,
+                                                    {{Kind::Delete, P3},
+                                                     {Kind::Resize, P2Grown},
+                                                     {Kind::Resize, P2Grown}},
                                                     1,
-                                                    0}),
+                                                    {P1, P2Grown}},
+                                           SyncCase{"AnotherErrorHalfWayIsReportedAtOnce",
+                                                    {P1, P2, P3},
+                                                    {P1, P2Grown},
+                                                    {P1, P2, P3},
+                                                    {{2, {EINVAL, {}}}},
+                                                    0,
+                                                    {},
+                                                    EINVAL,
+                                                    {{Kind::Delete, P3}, {Kind::Resize, P2Grown}},
+                                                    0,
+                                                    {P1, P2}},
+                                           // Neither table has #3, so it is not ours to delete.
+                                           SyncCase{"AnOverlapThatNeverClearsIsReported",
+                                                    {P1},
+                                                    {P1, P2Grown},
+                                                    {P1, P3},
+                                                    {},
+                                                    0,
+                                                    {},
+                                                    EBUSY,
+                                                    std::vector<KernelChange>(
+                                                        kKernelTries,
+                                                        KernelChange{Kind::Add, P2Grown}),
+                                                    kKernelTries - 1,
+                                                    {P1, P3}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
